The scrambler tests repeat themselves in two ways. The ascending run of all 256 byte values is written out once for the key schedule and again, in a different form, for the permutation check. The round-trip test also spells out the same in-place call twice on one buffer, so the reader has to track whether that buffer holds the input, the scrambled bytes or the restored bytes. Please state each of these steps once, and give the input and the scrambled bytes separate names in the round-trip test. These tests guard the readability of saved files, so every check must stay as strict as it is.

The tests state the same fact twice in two places. The reference key schedule starts from `t`, a 256-byte vector filled by `std::iota` from 0. The permutation check sorts a copy of the program's table and then walks `k` from 0 to 255, comparing `sorted[k]` with `k`. Both rely on one sequence, the byte values in ascending order, but one spells it as a fill and the other as a counting loop, so the connection is easy to miss.

The round-trip test has a different problem. `QZ2::scrambleBuffer` works in place, so a single vector called `data` is first the input, then the scrambled result, and finally the restored input. The call with its `int32_t(data.size())` cast appears twice, word for word. To understand `EXPECT_NE(data, original)` and the later `EXPECT_EQ(data, original)`, I have to count how many calls have already happened. The assertions are right, but their meaning depends on their position.

I want two small helpers in the anonymous namespace. `ascendingBytes` returns the 256 values in order, and both the key schedule and the permutation check use it. `scrambled` takes a vector by value, runs one pass over it and returns it. Taking the argument by value matters, because the caller's vector is then never modified. The test can keep `original` and `once` side by side, and the inverse property becomes `scrambled(once)` compared with `original`.

I considered adding a second named vector in the round-trip test without any helper. That would clear up the names, but it would still repeat the call and the cast, and it would add explicit copies. I also considered `std::is_permutation` for the table check. The sort followed by a comparison is already there and easy to read, so only the expected side needs to change. The reference table must remain independent of the program's table, and it does: `ascendingBytes` uses only the standard library and never calls into `QZ2`.

The values show that the round trip checks the same thing. At index 0 the input is 0x80 and the table byte is 0xD5, which the mask reduces to 0x55, so one pass gives 0xD5. Today `data[0]` goes from 0x80 to 0xD5 and back to 0x80. With the new lines, `original[0]` stays 0x80, `once[0]` is 0xD5, and the vector returned by `scrambled(once)` starts with 0x80. Index 256 also has input 0x80, because 256 * 37 is a multiple of 256, and it uses table byte 0 again, so it gives 0xD5 in both forms. The wrap past the end of the table therefore stays covered.

For the permutation check, suppose a faulty table held 0 twice and lacked 1. Sorted, it would begin 0, 0, and the present loop would stop at `k` equal to 1. The new comparison of `sorted` with `ascendingBytes()` fails for the same table. I keep it as an `ASSERT_EQ`, so a failure still ends the test before the literal bytes are compared. The cost is in the message: the loop reports the value of `k`, whereas a vector comparison prints the containers, and googletest shortens long ones. I accept that, because the pass condition is identical and the round-trip test already compares whole vectors.

Some details have to stay put. `original` can no longer be `const`, since it is now the vector that the loop fills, but `once` can be. The per-byte assertions keep the index in the failure message and the separate check of the top bit. The `EXPECT_NE` also has to stay, because a function that did nothing would satisfy the inverse check alone. The 300-byte size and the fill formula are unchanged.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it. What I should confirm is that the literal table bytes are untouched and that the round trip still compares against the untouched input. `ascendingBytes` must be defined above the reference builder that calls it, so both helpers go at the top of the namespace. No include has to change, because `std::iota` and `std::sort` are both still used.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The byte values 0 to 255 in order: the start of the key schedule, and what any
+// permutation of them gives once sorted.
+std::vector<unsigned char> ascendingBytes()
+{
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// The result of one pass over a copy of the data; the caller's vector stays as it is.
+std::vector<unsigned char> scrambled(std::vector<unsigned char> data)
+{
+    QZ2::scrambleBuffer(int32_t(data.size()), data.data());
+    return data;
+}
+
 // An independent build of the table from its definition: the 48-bit generator
 // seeded with 0x2F6A93C5, 256 key bytes (32-bit outputs lowest byte first), the
 // RC4 key schedule.
@@ -30,8 +46,7 @@
         for (int b = 0; b < 4; ++b)
             key.push_back(static_cast<unsigned char>(out >> (8 * b)));
     }
-    std::vector<unsigned char> t(256);
-    std::iota(t.begin(), t.end(), 0);
+    std::vector<unsigned char> t = ascendingBytes();
     for (unsigned i = 0, j = 0; i < 256; ++i) {
         j = (j + key[i] + t[i]) & 0xFF;
         // The table starts as 0 to 255 and is only ever swapped, so it stays a permutation.
@@ -48,8 +63,7 @@
     // Saved files depend on these bytes: the table is a permutation that never changes.
     std::vector<unsigned char> sorted(table, table + 256);
     std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(sorted[k], k);
+    ASSERT_EQ(sorted, ascendingBytes());
     // Literal bytes catch a change made to the table and to the reference alike.
     const unsigned char first[8] = {0xD5, 0xA0, 0x6C, 0x76, 0x81, 0xA1, 0x0D, 0x84};
     EXPECT_TRUE(std::equal(first, first + 8, table));
@@ -70,21 +84,19 @@
 TEST(Scrambler, XorKeepsTopBitAndIsItsOwnInverse)
 {
     // 300 bytes run past the 256 of the table, so the wrap is covered.
-    std::vector<unsigned char> data(300);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 37 + 0x80);
-    const std::vector<unsigned char> original = data;
-    QZ2::scrambleBuffer(int32_t(data.size()), data.data());
+    std::vector<unsigned char> original(300);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<unsigned char>(i * 37 + 0x80);
+    const std::vector<unsigned char> once = scrambled(original);
     const unsigned char* table = QZ2::getScrambleTable();
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (size_t i = 0; i < original.size(); ++i) {
         // For i = 0 the input is 0x80 and the table byte 0xD5, masked to 0x55, which gives 0xD5.
-        ASSERT_EQ(data[i], original[i] ^ (table[i % 256] & 0x7F)) << i; // 256..299 reuse 0..43
-        ASSERT_EQ(data[i] & 0x80, original[i] & 0x80);
+        ASSERT_EQ(once[i], original[i] ^ (table[i % 256] & 0x7F)) << i; // 256..299 reuse 0..43
+        ASSERT_EQ(once[i] & 0x80, original[i] & 0x80);
     }
     // Without this check, a function that did nothing would pass the inverse test below.
-    EXPECT_NE(data, original);
-    QZ2::scrambleBuffer(int32_t(data.size()), data.data());
-    EXPECT_EQ(data, original);
+    EXPECT_NE(once, original);
+    EXPECT_EQ(scrambled(once), original);
 }
 
 TEST(Scrambler, NonPositiveLengthChangesNothing)
